On the Favorite page, the button above the groups only moves one page forward and wraps after the last page. Going back one page on an eight-page build takes seven clicks, and nothing shows which page holds which group.

The button should offer a list of the pages with their group names, plus service counts for favorite groups, so that any page can be chosen directly. The mouse wheel over the button, and Page Up and Page Down in a name field or on the button, should move both ways and stop at the ends. Names typed before and after such a page change must be separate undo steps. A plain click keeps its order.

Today SB_NextPageClick is the paging control: it raises m_page while it is below PageCount() and otherwise sets it to 1. PageCount() is 8 for a favorite file on the STi710X model and 5 for language groups. From page 3 of 8, getting to page 2 therefore means clicking through 4, 5, 6, 7, 8 and 1, which is seven clicks, and each of them refills four names and four grids. The cause is that the slot knows only "one further". The page arithmetic itself would allow any page.

The second half of the problem is orientation. The caption gives a page number, but a user looks for a group by its name. A way to jump directly helps only if it also shows what is on each page, so I want a menu whose items carry the page number and the names of its groups. For favorite groups I add the number of services, because that tells an empty group from a filled one at a glance. Language groups hold no services in the database, so a count there would be a meaningless zero and I leave it out.

I attach the menu to SB_NextPage itself with MenuButtonPopup. That mode keeps the main part of the button as an ordinary click and opens the list from the arrow beside it, so whoever uses the button as it is now keeps the same order, including the wrap from the last page to the first. A row of eight separate buttons would also work, but it takes room in the bar and still has no place for the names. A previous-page button alone would shorten the way back without saying where anything is.

The menu is a small local class, PageMenu, derived from QMenu. It needs no signals of its own, so it gets by without Q_OBJECT and the class declaration of the page stays as it is. It holds the function that shows a page, and click, menu item, key and wheel all go through that function. This matters because turning a page is more than one assignment: the caption and the groups have to follow, and one of those steps would soon be forgotten in a second copy.

The items are built when aboutToShow fires, not when names or counts change. Names change with typing, counts with drops and the context menu, and all of it with undo. Keeping a standing menu in step would need a hook in each of those places, while building at most eight short texts at the moment of opening costs next to nothing and cannot go stale. In the no-document state the items are disabled, and the function behind them returns at once as well.

To describe a page that is not shown, the menu needs the group behind a tag on any page, while GroupOfTag computes it for m_page alone. I move the arithmetic into GroupOnPage, which takes the page as a parameter, and GroupOfTag passes m_page to it. The results stay the same: a tag outside 1 to 4 gives -1, and so does a group at or beyond the count. In language mode, page 5 still has group 16 at tag 1 and -1 at the other three tags.

The names get a shared helper too. FillFavoriteGroups chooses between LanguageGroupName and the stored record when it fills a field, and the menu has to make the same choice. With GroupName both take the name from one place, so an item and the field it leads to start from the same text. The fill keeps its order: the name first, then either the cleared grid or the group's services.

Menu texts have their own rules, and the stored names know nothing of them. An ampersand marks a mnemonic, so it has to be doubled, and a tab starts the shortcut column, so I pass the name through simplified(). I also join name and count by concatenation, not with a chained arg(), because a name containing "%2" would otherwise be taken for a placeholder. If page 1 holds News with 12 services, Kids & Co with 3, an unnamed empty group and Sport with 40, the item text is "&1   News (12), Kids && Co (3), - (0), Sport (40)". The page number serves as the mnemonic, so pressing 1 picks that page while the menu is open.

Keys come through the event filter that the name fields already have. It looks at key releases only, so Page Up and Page Down do nothing for paging today. I handle their presses for the fields and for the button, and only without modifiers other than the keypad one. I leave the grids alone, since Page Up and Page Down most likely scroll there. Alt+Down on the button opens the list, because otherwise the arrow part could be reached with the mouse only.

For the wheel I cannot assume that one event is one notch, because touchpads send fractions. The menu adds up the vertical angle and gives out whole steps of 120, and it starts again from zero when the direction turns. Three events of -40 yield 0, 0 and then one page forward, while a single event of -240 gives two pages. Keys and wheel are clamped between 1 and PageCount() and do not wrap, since a fast wheel that wraps would leave the user on an arbitrary page. A turn of -1 on page 1 therefore stays on page 1.

Undo needs care. Document joins changes typed into one field into one step until the typing ends, and the field is identified by the widget. The same widget stands for another group after a page turn, and with Page Down the focus never leaves it. Renaming group 0 in E_Fav1, turning the page and renaming group 4 would then be a single undo step. A click on the tool button probably has the same effect already, as tool buttons do not take the focus on a click by default. Calling EndTyping() before m_page changes settles it for all the ways through the shared function.

There is one focus case as well. When the keys turn to page 5 in language mode from the third field, that field stands for no group and gets disabled, so it loses the focus and the next Page Up would go elsewhere. After a turn I check whether the watched widget is still enabled and otherwise give the focus to NameEdit(1), which stands for a group on every page. The key release that follows a turn is harmless, because the field then holds the stored name of its new group and E_Fav1KeyUp finds nothing typed.

I leave two things as they are. The caption counts to a fixed 8 whatever PageCount() says, and changing that is a separate decision about displayed text, so the menu items show the page number without a total. I also add no translatable text: the items consist of numbers and names, which means the translation files need nothing new.

A test should open the menu on a file with known names and check the item count, the checked item and the escaped ampersand, then trigger the item for page 6 and expect PageNumber() to be 6 and GroupOfTag(1) to be 20. It should also send Page Up on page 1 and Page Down on page 8 and see no movement, click on page 8 and land on page 1, and send split wheel events. The undo case deserves its own check: type in E_Fav1, press Page Down, type again, and expect two undo steps.

@@ -2,6 +2,8 @@
 // drops are in FavoritePageDrop.cpp.
 #include "ui/FavoritePage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,9 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/UserDialogs.h"
 #include "db/M_database.h"
@@ -39,6 +46,99 @@
   if (page == 8) return FavoritePage::tr("Previous Page (%1/%2)").arg(8).arg(8);
   return FavoritePage::tr("Next Page (%1/%2)").arg(page).arg(8);
 }
+
+// The group that the controls with `tag` (1 to 4) stand for on page `page` (from 1): a favorite
+// group or, in language-service mode, a language group; -1 when they stand for none.
+int GroupOnPage(int page, int tag, bool languageMode) {
+  if (tag < 1 || tag > 4) return -1;
+  const int group = 4 * (page - 1) + (tag - 1);
+  if (languageMode) return group < FavoritePage::kLanguageGroupCount ? group : -1;
+  return group < dblayout::kFavoriteGroupCount ? group : -1;
+}
+
+// The name of a group as its name field shows it.
+QString GroupName(const m_DataBase& db, int group, bool languageMode) {
+  return languageMode ? FavoritePage::LanguageGroupName(group) : FromRecord(db.GetFavoriteGroupName(group));
+}
+
+// The item of a page in the page menu: the page number, which is also its key in the menu, and
+// the names of the page's groups, each favorite group with the number of its services.
+QString PageMenuText(const m_DataBase& db, int page, bool languageMode) {
+  QStringList groups;
+  for (int tag = 1; tag <= 4; ++tag) {
+    const int group = GroupOnPage(page, tag, languageMode);
+    if (group < 0) continue;
+    // A tab would start the shortcut column of the menu: white space becomes single spaces.
+    QString text = GroupName(db, group, languageMode).simplified();
+    if (text.isEmpty()) text = QStringLiteral("-");
+    // The database holds no services for a language group, so there is nothing to count.
+    if (!languageMode)
+      text += QStringLiteral(" (") + QString::number(db.GetFavoriteGroupCount(group)) + QStringLiteral(")");
+    groups << text;
+  }
+  QString names = groups.join(QStringLiteral(", "));
+  names.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a plain ampersand, not a key
+  return QStringLiteral("&%1   ").arg(page) + names;
+}
+
+// How far a key turns the page: Page Up one back, Page Down one on, 0 for any other key.
+int PageTurnOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The drop-down menu of the page button: one item for each page, the page shown checked. Every
+// turn of the page by the user, from the menu or not, goes through its ShowPage.
+class PageMenu : public QMenu {
+ public:
+  // `showPage` makes the page of the given number (from 1) the one shown.
+  PageMenu(std::function<void(int)> showPage, QWidget* parent)
+      : QMenu(parent), m_showPage(std::move(showPage)), m_items(new QActionGroup(this)) {
+    setObjectName("PM_FavPage");
+    connect(m_items, &QActionGroup::triggered, this,
+            [this](QAction* item) { ShowPage(item->data().toInt()); });
+  }
+
+  void ShowPage(int page) { m_showPage(page); }
+
+  // Makes the items anew from the names and counts of the moment; they can be chosen only while
+  // a document is open.
+  void Fill(const m_DataBase& db, int pageCount, int current, bool open) {
+    const bool language = LanguageGroupsShown(db);
+    clear();
+    for (int page = 1; page <= pageCount; ++page) {
+      QAction* item = addAction(PageMenuText(db, page, language));
+      item->setObjectName(QStringLiteral("PM_FavPage%1").arg(page));
+      item->setData(page);
+      item->setCheckable(true);
+      item->setChecked(page == current);
+      item->setEnabled(open);
+      m_items->addAction(item);
+    }
+  }
+
+  // The pages a wheel event turns, forward when the wheel is turned down. Parts of a notch, as
+  // touchpads send them, are added up until they make a whole one.
+  int TakeWheelTurn(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;  // the direction changed
+    m_wheel += delta;
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+  }
+
+ private:
+  std::function<void(int)> m_showPage;
+  QActionGroup* m_items;
+  int m_wheel = 0;  // the part of a notch not yet used
+};
+
+// The page menu, which the page's constructor gives its page button.
+PageMenu& PageMenuOf(const QToolButton* button) { return static_cast<PageMenu&>(*button->menu()); }
 }  // namespace
 
 FavoritePage::FavoritePage(PageHost& form) : PageBase(form, PageTab::Favorite) {
@@ -65,6 +165,23 @@
   //: Tool tip: shows the next four favorite groups
   m_SB_NextPage->setToolTip(tr("Next Favorite"));
   connect(m_SB_NextPage, &QToolButton::clicked, this, &FavoritePage::SB_NextPageClick);
+  // A click goes to the next page; the arrow beside it lists all pages to choose from.
+  auto* pages = new PageMenu(
+      [this](int page) {
+        if (!Loaded() || page == m_page) return;
+        // A name field may keep the focus, but what is typed next renames another group: that is
+        // an undo step of its own.
+        m_document.EndTyping();
+        m_page = page;
+        m_SB_NextPage->setText(NextPageCaption(m_page));
+        FillFavoriteGroups();
+      },
+      m_SB_NextPage);
+  connect(pages, &QMenu::aboutToShow, this,
+          [this, pages] { pages->Fill(m_db, PageCount(), m_page, Loaded()); });
+  m_SB_NextPage->setMenu(pages);
+  m_SB_NextPage->setPopupMode(QToolButton::MenuButtonPopup);
+  m_SB_NextPage->installEventFilter(this);
   bar->addWidget(m_SB_NextPage);
   // Kept hidden: the language-service switch has no function of its own (so its texts are not
   // offered for translation).
@@ -162,10 +279,7 @@
 }
 
 int FavoritePage::GroupOfTag(int tag) const {
-  if (tag < 1 || tag > 4) return -1;
-  const int group = 4 * (m_page - 1) + (tag - 1);
-  if (LanguageMode()) return group < kLanguageGroupCount ? group : -1;
-  return group < dblayout::kFavoriteGroupCount ? group : -1;
+  return GroupOnPage(m_page, tag, LanguageMode());
 }
 
 // The receiver's own names of its language groups: like the language names of the System page,
@@ -222,13 +336,11 @@
       continue;
     }
     const QSignalBlocker block(edit);
-    if (language) {
-      edit->setText(LanguageGroupName(group));
+    edit->setText(GroupName(m_db, group, language));
+    if (language)
       ModelOf(grid)->Clear();  // the database holds no services for a language group
-    } else {
-      edit->setText(FromRecord(m_db.GetFavoriteGroupName(group)));
+    else
       FillFavoriteGroupGrid(1u << group);
-    }
   }
 }
 
@@ -248,21 +360,36 @@
 
 void FavoritePage::SB_NextPageClick() {
   if (!Loaded()) return;
-  if (m_page < PageCount())
-    ++m_page;
-  else
-    m_page = 1;
-  m_SB_NextPage->setText(NextPageCaption(m_page));
-  FillFavoriteGroups();
+  PageMenuOf(m_SB_NextPage).ShowPage(m_page < PageCount() ? m_page + 1 : 1);
 }
 
 // ---- Name edits ------------------------------------------------------------------------------
 
 bool FavoritePage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    const int tag = watched->property("tag").toInt();
-    if (tag >= 1 && tag <= 4 && watched == NameEdit(tag)) E_Fav1KeyUp(tag);
-  }
+  const int tag = watched->property("tag").toInt();
+  const bool nameEdit = tag >= 1 && tag <= 4 && watched == NameEdit(tag);
+  const bool pageButton = watched == m_SB_NextPage;
+  int turn = 0;
+  if (event->type() == QEvent::KeyPress && (nameEdit || pageButton)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (pageButton && key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier)) {
+      m_SB_NextPage->showMenu();
+      return true;
+    }
+    turn = PageTurnOf(key);
+  } else if (event->type() == QEvent::Wheel && pageButton) {
+    turn = PageMenuOf(m_SB_NextPage).TakeWheelTurn(*static_cast<QWheelEvent*>(event));
+  }
+  if (turn != 0 && Loaded()) {
+    // Unlike a click on the button, the keys and the wheel stop at the first and the last page.
+    PageMenuOf(m_SB_NextPage).ShowPage(std::clamp(m_page + turn, 1, PageCount()));
+    // A field that stands for no group on the new page is disabled and loses the focus; the
+    // first field always stands for one and takes it, so that the keys go on working.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) NameEdit(1)->setFocus();
+    return true;
+  }
+  if (nameEdit && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    E_Fav1KeyUp(tag);
   return QWidget::eventFilter(watched, event);
 }
 
